writeFile and readFile are meant to fail the current test when a file cannot be written or read, but some failures slip through. A short text that never reaches the disk counts as written, and an unreadable file only gives a warning and empty bytes. Both helpers should fail the test with the path and the system's reason, so no test passes on missing data.

Both helpers have a hole where a file error does not become a test failure. In writeFile the condition looks at open() and at the count that write() returns. QFile is buffered by default, so for a short text write() only copies the bytes into the buffer and returns their full count. The system sees them when the QFile is destroyed at the end of the function, and an error at that point has nobody to report to. In readFile a failed open() calls qWarning and returns an empty QByteArray, while the result of readAll() is returned without a look at error().

Take a process whose files are capped at 100 bytes, and a call to writeFile with 500 bytes. Today write() returns 500, the condition is false and the test carries on with a truncated file. When flush() is part of the condition, it returns false because the system refuses the bytes past 100, and the existing QFAIL reports the path and the reason. For readFile, take a path that does not exist. QCOMPARE(readFile(path), QByteArray()) passes today with a warning in the log, and with the new code the test fails with "cannot read", the path and the reason.

For writing, flush() fits better than opening the file with QIODevice::Unbuffered, because it keeps the open mode as it is and leaves its error in file.errorString(), which the message already uses. It also runs before the QFile is destroyed, so the failure can still be reported. I do not need a sync to the physical disk: the tests read the file back through the same system, so it is enough that the system has accepted the bytes.

For reading, QFAIL cannot stand directly in readFile, because it contains a return without a value and the function returns a QByteArray. A small lambda called on the spot gives the macro a void function to return from, and readFile then returns empty bytes as it does today for a failed open. I keep the open() result in its own variable and also check error() after readAll(), so a read that breaks off midway fails the test too and does not pass on partial bytes. An existing file that is empty opens without an error, so it still gives empty bytes and no failure.

The signatures stay the same, and callers such as QCOMPARE(readFile(path("out.xml")), QByteArray("AB")) get the same bytes whenever the file is readable. What still has to be checked is whether any test reads a file that may be absent and counts on the empty result, since that test would now fail. A test of the helpers should pin down a short write under a size cap and a read of a missing path, both with QEXPECT_FAIL-free means such as a separate test process, because the failure is raised inside the helper. It should also cover an empty file, written and read back without a failure.

@@ -23,7 +23,12 @@
     // written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer, and an error while the destructor empties it would go
+    // unseen. flush() hands the bytes to the system here, where a full disk or a FileSizeLimit can
+    // still be reported.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
         QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
@@ -59,11 +64,19 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        return {};
-    }
-    return file.readAll();
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a whole file from one
+    // whose reading broke off.
+    if (opened && file.error() == QFileDevice::NoError)
+        return bytes;
+    // QFAIL returns without a value, which this function cannot do, so it stands in a lambda.
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+    }();
+    return {};
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
